Double-clicking a line in the error log often does nothing visible. That happens when a build has refilled the log, when the problem concerns the project or its contents file rather than a topic, or when the topic has since been removed. If the markup at fault has gone from its place, the topic opens with nothing selected. The author cannot tell a dead line from a missed click. In these cases, and on the closing summary line, the status bar should briefly say why the line leads nowhere. Lines that do lead somewhere should work as before.

ErrorBoxLineActivated takes the index of a double-clicked log line and tries to bring the author to the problem behind it. Apart from the stop at a problem without markup, which comes after its topic is shown, five of its checks end in a bare return: the index lies outside m_checkResult.problems, the text in the log no longer matches the problem, the problem has no topic, the topic is not found again by its ID, or the markup is not found in the editor's text. Each of these is a sensible place to stop, but none of them tells the author anything.

The silence matters because the five situations call for different responses. If a build has filled the log since, the author should run the check again. If the problem concerns the contents file, the place to look is that file and the line in it. If the topic or the markup has gone, the problem has probably been dealt with already. The function knows which case applies at the moment it returns, so it only has to say so.

I use the status bar of the main window. A message box would be too heavy for a double-click that merely had no target, and an author working down a long list would have to dismiss one after another. Writing the reason into the log itself is worse, because the function compares log lines by index with the stored problems, and the log should stay what the check wrote. A timed showMessage call gives the status bar back after ten seconds. The price is that an author who has hidden the status bar does not see the reason, which I accept for a hint.

The first two returns become one condition with one message. It is tempting to leave the index check silent, since one line beyond the problems is the summary. But a build can write more lines than the check found problems, and then its early lines would explain themselves while the later ones stayed mute. The wording "This line names no problem of the last project check" is true of both the summary and a build's line, so I do not need to tell them apart. The index tests come first in the condition, so problems is never indexed out of range.

For a problem without a topic, check::Problem already carries what is needed. Its file member holds the name of the project or contents file, and its line member is set for a line of the contents file and empty for the project. A problem at line 12 of guide.cnt now gives "This problem concerns line 12 of guide.cnt, not a topic", where the present code returns without a sign. Without a line, the text names just the file. Opening the contents editor or the project options instead would go further, but those commands probably open dialogs, and a double-click on a log line should not spring one on the author.

The lookup by ID stays as it is. Suppose the check logs a broken link in topic 120 and the author then deletes that topic. FindTopicByNumber returns -1, and today the function simply stops. With the change the status bar reads "Topic 120 is no longer in the project". The number comes from *problem.line, which is the very value the lookup uses, so the message names the ID that was looked for.

The markup case needs careful wording. The loop steps to the occurrence that markupOccurrence names, so at can be negative while an earlier copy of the same markup is still in the text. Saying that the markup is gone would then be false, so the message says that the topic no longer has it where the check found it. Markup that was left open may be long or span lines, so I collapse its white space and cut it at 40 characters. It is also the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder; the file name goes last for the same reason.

An old reason must not linger over a later success. The function therefore clears the status bar's message first, before any check, and each failing case then sets its own. A problem without markup still only shows its topic, and that counts as success, so no reason appears for it.

A test should activate the summary line, a line after the log has been refilled, a problem without a topic, one whose topic was deleted and one whose markup was edited away, and compare statusBar()->currentMessage() each time. It should also activate a good line straight after a failing one and expect the markup to be selected and the earlier reason to be gone. Markup of more than 40 characters deserves a case of its own.

@@ -1,5 +1,6 @@
 // The project check: every problem of the project in the error log, and the
-// way from a logged problem to its place in the topic text.
+// way from a logged problem to its place in the topic text. When a line leads
+// to no such place, the status bar says why.
 
 #include "main.h"
 
@@ -12,6 +13,35 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace
+{
+
+// How long the status bar shows why a logged line leads nowhere.
+constexpr int ReasonMilliseconds = 10000;
+
+// What a problem outside the topics concerns: a line of the contents file, or
+// a file as such.
+QString outsideTopicsReason(const check::Problem& problem)
+{
+    if (problem.line)
+        return QStringLiteral("This problem concerns line %1 of %2, not a topic")
+            .arg(*problem.line)
+            .arg(problem.file);
+    return QStringLiteral("This problem concerns %1, not a topic").arg(problem.file);
+}
+
+// Markup left open can be long: on one line, and cut to fit the status bar.
+QString shortMarkup(const QString& markup)
+{
+    constexpr qsizetype MaxShown = 40;
+    const QString line = markup.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown) + QStringLiteral("...");
+}
+
+} // namespace
 
 void TMainForm::createCheckCommands()
 {
@@ -44,20 +74,30 @@
 
 void TMainForm::ErrorBoxLineActivated(int line)
 {
-    if (line < 0 || size_t(line) >= m_checkResult.problems.size())
+    const auto explain = [this](const QString& reason) {
+        statusBar()->showMessage(reason, ReasonMilliseconds);
+    };
+    statusBar()->clearMessage(); // the reason given for an earlier line
+    const std::vector<check::Problem>& problems = m_checkResult.problems;
+    // The check's last line is the summary; a build may have filled the log since.
+    if (line < 0 || size_t(line) >= problems.size() ||
+        ErrorBox->lines().value(line) != ansi::decode(check::problemLine(problems[size_t(line)]))) {
+        explain(QStringLiteral("This line names no problem of the last project check"));
         return;
-    check::Problem problem = m_checkResult.problems[size_t(line)];
-    // A build may have filled the log since.
-    if (ErrorBox->lines().value(line) != ansi::decode(check::problemLine(problem)))
+    }
+    check::Problem problem = problems[size_t(line)];
+    if (problem.topic < 0) {
+        explain(outsideTopicsReason(problem));
         return;
-    if (problem.topic < 0)
-        return;
+    }
     // The topics may have been sorted or removed since: the ID leads.
     if (problem.topic >= Doc.Topics.Count() ||
         Doc.Topics.Get(problem.topic)->Number != *problem.line)
         problem.topic = Doc.Topics.FindTopicByNumber(qint32(*problem.line));
-    if (problem.topic < 0)
+    if (problem.topic < 0) {
+        explain(QStringLiteral("Topic %1 is no longer in the project").arg(*problem.line));
         return;
+    }
     StoreEditorText();
     ShowTopic(problem.topic);
     if (problem.markup.isEmpty())
@@ -68,8 +108,12 @@
     qsizetype at = text.indexOf(markup);
     for (int n = check::markupOccurrence(problem, Doc); n > 0 && at >= 0; --n)
         at = text.indexOf(markup, at + 1);
-    if (at < 0)
+    if (at < 0) {
+        explain(QStringLiteral("Topic %1 no longer has %2 where the check found it")
+                    .arg(*problem.line)
+                    .arg(shortMarkup(markup)));
         return;
+    }
     QTextCursor cursor = RichEdit1->textCursor();
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + markup.size()), QTextCursor::KeepAnchor);
